Asking for an element that Python already holds should cost nothing. For a shape whose Python class is more specific than Shape, each such request instead adds another reference to its diagram, and all of them stay until the shape's Python object goes. A script that keeps a shape and reads it repeatedly therefore makes that list grow without limit. However often an element is returned, its Python object should hold its diagram once. A shape Python already holds should also come back even when no diagram is found for it, as already happens for pools and lanes.

The trouble starts in anchored, which turns a library pointer into a Python object. It first asks pybind11 whether an object for the element already exists, and if so returns it. Otherwise it casts the pointer and calls keep_alive_impl, so that the new object keeps the diagram's Python object alive. That second half is meant to run once per Python object.

The lookup asks for typeid(T), the static type of the pointer. For a Shape* this is Shape, but Shape has virtual functions, and py::cast follows the dynamic type when a class is registered for it. A Task passed as Shape* becomes a Python Task, recorded in pybind11's instance map with Task's type record. get_object_handle compares type records exactly and does not walk up to base classes, so a search for Shape at that address misses the Task. This depends on the module binding the shape subclasses as classes of their own, which it probably does.

After the miss, the code goes on as if the element were new. py::cast performs its own search with the dynamic type, finds the existing object and returns it. Python therefore sees the same object as before, which hides the fault. Then keep_alive_impl runs again and appends the diagram to the patients list of that object, with a new strong reference, because it does not check whether the entry is already there.

Take a diagram D and a Task t that a script keeps in a variable. If t is returned three times under the present lines, its patients list holds D three times and D's reference count has risen by three. With the new lines, the first return creates the object and records D, and the other two find t under its exact class and return at once. The list then holds D once. The grid code builds lists by calling wrap on each shape, so one read of such a list can repeat this for many shapes.

There is a second effect in the order of the checks. The comment in anchored promises that an element Python already holds is returned even when no board is found for it. For a Task the lookup misses, so with a null board the code reaches the throw and raises "this element belongs to no diagram created from Python". I expect this to be rare, since a held shape normally keeps its diagram alive. Still, the lookup should make the comment true for shape subclasses too.

So the search has to pick the type the way py::cast does. I put it in held_object, which starts with the static address and type. For a polymorphic T it then asks for the type record of typeid(*element). If there is one, it searches with that record and with the address from dynamic_cast<const void*>, which is the start of the complete object. If the module binds no class for the dynamic type, the cast falls back to T, and the search does the same. An unbound subclass exposed as a plain Shape is thus still found.

pybind11 has an internal function that makes this same choice inside its pointer caster, and I could call it. I prefer not to, because the file already relies on get_type_info and get_object_handle, and those two are enough. Each further internal name is one more thing that a pybind11 upgrade can break. The std::is_polymorphic_v test keeps the dynamic branch out of Pool, Lane and Board, which have no virtual functions and for which dynamic_cast to void would not compile.

A smaller remedy would be to leave the lookup alone and only check for duplicates before keep_alive_impl. admit already does that for grids: it searches the patients list and returns when the board is there. This alone would stop the growth, but it would leave the wrong exception for a held shape without a board. The lookup is the cause, so it has to be corrected in any case.

I still want the duplicate check in anchored, because py::cast has the last word on which object comes back. If its choice ever differs from that of held_object, the result may be an object that already holds the diagram. I therefore move the check from admit into hold_board and call it from both places. For a standalone grid nothing changes: the diagram's Python object is fetched first, the list is searched, and an entry is added only when that diagram is missing. One grid can still keep several diagrams.

board_object does the same kind of search for a Board, so it goes through held_object as well. Board is not polymorphic, which means the search uses the same address and type record as today. A missing object still ends in the RuntimeError "the diagram is no longer alive".

Lifetimes need some care. held_object returns a borrowed handle, and anchored and board_object turn it into an owned object straight away, as they do now. An object found by the lookup is returned without touching its patients, because it was given its diagram when it was created. When a shape's Python object has been collected, the lookup finds nothing, and the next request creates a fresh object with one entry. This is the intended path.

A test should keep a Task in a variable, note sys.getrefcount of its diagram, return the Task many times through any accessor, and check that the count is unchanged and that each result is the same object. It should do the same for a pool and a lane, which already behave this way. A further check should drop every reference to the diagram except the shape, run the garbage collector and read the shape's name, so that the single reference is shown to be enough. Adding two shapes of one diagram to a standalone grid should raise that diagram's count by one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "orvane/artifact.hpp"
@@ -38,11 +40,44 @@
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// Finds the Python object that already stands for `element`; a null handle when there is none.
+// pybind11 records an instance under its exact class: a Task returned through a Shape* becomes a
+// Python Task, and a search for a Shape at that address does not match it. So the class is chosen
+// here as py::cast chooses it: the element's dynamic type when the module binds it, else T.
+template <class T>
+py::handle held_object(const T* element) {
+  const void* address = element;
+  const auto* type = py::detail::get_type_info(typeid(T));
+  if constexpr (std::is_polymorphic_v<T>) {
+    if (const auto* exact = py::detail::get_type_info(typeid(*element))) {
+      // Instances are recorded at the start of the complete object.
+      address = dynamic_cast<const void*>(element);
+      type = exact;
+    }
+  }
+  return py::detail::get_object_handle(address, type);
+}
+
+// Makes `holder` keep the diagram's Python object alive until `holder` itself goes. Once is
+// enough, so a diagram it already keeps is not recorded again.
+void hold_board(py::handle holder, Board& board) {
+  py::object diagram = board_object(board);
+  // pybind11's patients map lists, for each nurse object, the objects it keeps alive, and
+  // keep_alive_impl appends to that list without looking at it. One holder can still keep several
+  // boards alive, as a standalone grid does.
+  auto& patients = py::detail::get_internals().patients;
+  auto kept = patients.find(holder.ptr());
+  if (kept != patients.end() &&
+      std::find(kept->second.begin(), kept->second.end(), diagram.ptr()) != kept->second.end()) {
+    return;
+  }
+  py::detail::keep_alive_impl(holder, diagram);
+}
+
 template <class T>
 py::object anchored(T* element, Board* board) {
   if (element == nullptr) return py::none();
-  const auto* type = py::detail::get_type_info(typeid(T));
-  if (py::handle existing = py::detail::get_object_handle(element, type)) {
+  if (py::handle existing = held_object(element)) {
     return py::reinterpret_borrow<py::object>(existing);
   }
   // This check comes after the existing-instance lookup, so an element Python already holds is
@@ -51,7 +86,7 @@
     throw std::runtime_error("this element belongs to no diagram created from Python");
   }
   py::object result = py::cast(element, py::return_value_policy::reference);
-  py::detail::keep_alive_impl(result, board_object(*board));
+  hold_board(result, *board);
   return result;
 }
 
@@ -228,8 +263,7 @@
 py::object board_object(Board& board) {
   // This only finds a pybind11 instance already registered for this Board and never creates one. A
   // Board whose Python object is gone therefore raises RuntimeError.
-  py::handle handle =
-      py::detail::get_object_handle(&board, py::detail::get_type_info(typeid(Board)));
+  py::handle handle = held_object(&board);
   if (!handle) throw std::runtime_error("the diagram is no longer alive");
   return py::reinterpret_borrow<py::object>(handle);
 }
@@ -275,18 +309,8 @@
     }
     return;
   }
-  // Once is enough: the grid keeps the diagram until the grid itself goes.
-  py::object board = board_object(*element_board);
-  // pybind11's patients map lists, for each nurse object, the objects it keeps alive. Checking it
-  // avoids adding a duplicate keep-alive entry each time another element of the same board is
-  // admitted, while a standalone grid can still keep several boards alive.
-  auto& patients = py::detail::get_internals().patients;
-  auto kept = patients.find(grid_object.ptr());
-  if (kept != patients.end() &&
-      std::find(kept->second.begin(), kept->second.end(), board.ptr()) != kept->second.end()) {
-    return;
-  }
-  py::detail::keep_alive_impl(grid_object, board);
+  // A standalone grid keeps the diagram of every element it is given.
+  hold_board(grid_object, *element_board);
 }
 
 }  // namespace
